Stale entries in the close-actor cache are only tested by AddAvoidanceSteering's return value and never ahead of a live obstacle. The tests should show that a passed-over actor leaves the velocity untouched and that vanished or dead entries do not hide a living actor behind them.

The table loop calls AddAvoidanceSteering and compares only its return value with m_bTurned. A version that answers false but has already altered xVelocity would pass. The closing check has the same gap. It also puts guid 4242 alone in the cache with m_iNumCloseGuids at 1, so it cannot tell skipping a missing actor from giving up at the first missing one. The cache is rebuilt only every two seconds, so an actor can vanish or die in between while a living one sits in a later slot.

For the first gap I compare xVelocity with its starting value of (0, 0, 1) in the cases where m_bTurned is false, and again after the call with only 4242 cached. Exact equality fits, because a call that reports no turn should not write to the vector. For the second gap I write the slots directly, as the present check already does. A rebuild lists only living actors that exist and fixes the order itself, so it could not produce this state. The slots become 4242, then 301 dead at 1 m, then 302 alive at 2 m.

The distances let the size of the turn say which entry was used. With the maximum angle of 1.25664 radians divided by the squared distance, 302 at 2 m gives 0.31416. If the dead 301 counted, the turn would be the full 1.25664, and if the search stopped at 4242 there would be no turn. Today the cache of just 4242 expects false, which both a correct search and one that stops early would return. With three entries only the correct search gives true and 0.31416.

The last table case turns, so its probe probably leaves a stored side and a running countdown. I set m_fAvoidanceTestTimer to 0 so that the side comes from a new probe. An obstacle straight ahead should be passed towards -X, which is a positive angle in TurnOf. This call passes false for bIgnoreMotion, so the usual approach and destination checks apply too; the destination at 20 m is well beyond 302. I place 302 explicitly so the check does not depend on where the table left it.

@@ -293,6 +293,9 @@
 		rxCase.m_fnSet(Brain(), rxActor);
 		V xVelocity(0, 0, 1.0f);
 		EXPECT_EQ(m_pxTactics->AddAvoidanceSteering(xVelocity, rxCase.m_bIgnoreMotion), rxCase.m_bTurned);
+		// Passing an actor over leaves the velocity exactly as it was.
+		if (!rxCase.m_bTurned)
+			EXPECT_EQ(xVelocity, V(0, 0, 1.0f));
 	}
 	// An actor gone from the world since it was cached is passed over.
 	Brain().m_uCurrentTargetGuid = 999;
@@ -302,6 +305,19 @@
 	m_pxTactics->m_iNumCloseGuids = 1;
 	V xVelocity(0, 0, 1.0f);
 	EXPECT_FALSE(m_pxTactics->AddAvoidanceSteering(xVelocity, true));
+	EXPECT_EQ(xVelocity, V(0, 0, 1.0f));
+	// Such entries do not end the search either: listed after the missing actor and a dead one at
+	// 1 m, the living 302 is still found. The turn is the one for its 2 m, not the full angle.
+	Place(301, V(0, 0, 1.0f));
+	Actor(301).m_fHealth = 0.0f;
+	Place(302, V(0, 0, 2.0f));
+	m_pxTactics->m_auCloseGuids[1] = 301;
+	m_pxTactics->m_auCloseGuids[2] = 302;
+	m_pxTactics->m_iNumCloseGuids = 3;
+	// Due again, so that the side does not come from an earlier probe.
+	m_pxTactics->m_fAvoidanceTestTimer = 0.0f;
+	EXPECT_TRUE(m_pxTactics->AddAvoidanceSteering(xVelocity, false));
+	EXPECT_NEAR(TurnOf(V(0, 0, 1), xVelocity), kfMaxAngle / 4.0f, 1e-5f);
 }
 
 TEST_F(Quor_Tactics, SteeringDoesNothingWhenSwitchedOffOrStanding)
